Some checks on the application form page pass even when the page does nothing. When all three agent fields are empty, a page that was refused for another reason looks the same as an accepted one. The same is true of a correction with nothing to send, and of a choice without a tip that never reaches its field. The agent and record-value rules are also tried with only some of the inputs they speak about: the number alone, two agent fields out of three, and the record telephone or address alone are missing. These tests should fail when the page misbehaves there.

The common fault in these checks is that an absent result and an empty result compare equal. `QVariantMap::value` returns an invalid `QVariant` for a missing key, and `toString()` turns that into an empty `QString`. A check that expects an empty string or an empty map therefore passes when the page did its work and also when it did none.

The agent test shows this most clearly. In the accepted branch it first asks that `LastMessage()` is not `agentMessage`, and then compares `AgentTelephone` from `LastRequest()` with `c.telephone`. For the case where all three fields are empty, `c.telephone` is `""`. Suppose the page refuses that input with some other message. `LastRequest()` is then empty, the missing key reads as `""`, and both checks pass although nothing was accepted.

The cure is to look for the keys before comparing their values. With `contains("AgentName")` and `contains("AgentTelephone")`, the refused page fails at once, while the accepted page passes because it reads its empty values too. I compare the name as well as the telephone, since the rule concerns the fields together. I leave the number's key out of this check, because I would first have to confirm under which key the page stores it. The refused branch already expects `LastRequest()` to be empty, so the two branches now state opposite facts about the same request.

The agent table has a second weakness. The comment above it says that a single field is refused whichever one it is, but the refused rows give only the name alone and the telephone alone. The number alone is not tried, and neither is any pair. A rule that ignored the number, or that compared only the name with the telephone, would survive these rows. I add the number alone and the three pairs, all refused. Three fields that are each either empty or filled give eight combinations, and the table then holds all eight.

The new refused rows go next to the present refused rows, ahead of the accepted ones. An accepted page probably moves on to the next step, and I do not want a refusal to depend on what that leaves on the screen. For the name I use a neutral Chinese word meaning "agent". The name field probably accepts any ordinary Chinese text, so the refusal should come from the rule across the fields and not from the check of one field. Comparing with `agentMessage` would reveal it if that were wrong.

Those rows also make the trace ambiguous. It joins only the name and the telephone, so the number-only row would print `/`, exactly as the all-empty row does. With the number between two slashes, the all-empty row prints `//` and the number-only row prints the number between the slashes. A failure then points to one row.

The record-value rule has the same kind of hole. Its message names the telephone, the address, the postcode and the e-mail, but the struct carries only `zip` and `mail`, so no case can show that the telephone or the address satisfies the rule. I add `telephone` and `address` to the struct after `accepted`, with empty defaults. I considered putting them first, in the order of the form, but that would rewrite each row only to insert blanks. The rows that do not use them stay as they are, and the two new rows read as exceptions.

For the new row with `telephone` set to `13911112222` and the other values empty, the page has to accept the input and its request has to hold that telephone. The present test has no member that could express this input. With all four values empty, the row still expects the refusal. After an accepted case I compare both the telephone and the address with what was typed. This shows that the page read the very value that satisfied the rule, and the presence check on `RecordAddress` remains as the sign of acceptance. The trace gains both values, because otherwise the new rows would look like the refused one.

The choice test has the fault in another form. `NoticeText()` returns an empty string when no notice is shown. If the list closed on the tap on `损毁换证`, whose tip is `""`, but the choice never reached the field, no notice would appear and the row would pass. I give each case its field and require `GetEditContent()` to equal the chosen row. The pointer is a plain `DataEditorItemView*`, because reading the content is all that is needed from it.

I also count the notices in that loop: one where a tip is expected and none otherwise. The text comparison alone would accept a box that opens with no text in it, which is a plausible mistake for a choice without a tip. The text comparison stays, so a wrong tip is still caught. The blank tip of `污损换证` is covered by the same count, since it must open no box.

Corrections are the last place. `HandedPage()` returns an empty map when nothing was handed on, and an empty `c.sent` is a legitimate expectation when the office has approved all items. With such a case, a refused `Next` and a correct empty hand-over give the same result. `LastRequest()` holds what the page read before it picks out the rejected keys, so it is not empty after a successful reading even when nothing is to be sent. Requiring that separates the two outcomes. I could instead ask the control centre whether page 1 was stored, but that rests on how it keeps an empty dictionary, which I would still have to check.

All of this stays within the tests, and no existing expectation is loosened. The form page itself needs no change, provided it follows the rules that its own messages state. What these tests should pin down is that acceptance leaves a positive trace, either a key that was read or a field that shows its row, and that refusal leaves none.

@@ -227,22 +227,28 @@
   EXPECT_EQ(Field<PlateTypeIdSelectView>(*page)->Rows(), ResourceList::Texts(QStringLiteral("PlateTypes")));
 
   struct Case {
+    DataEditorItemView* field;
     platform::Button* button;
     const char* row;
     const char* tip;  // "" for none
   };
   auto* delivery = Field<RequestPlateTypeSelectView>(*page);
   const Case cases[] = {
-      {reason->FSelectButton(), "损毁换证", ""},
-      {reason->FSelectButton(), "遗失补证", "请同时上传驾驶证遗失声明照片"},
-      {reason->FSelectButton(), "污损换证", ""},  // a tip of one blank shows nothing
-      {delivery->FSelectButton(), "派送", "号牌将寄到收件地址"},
-      {delivery->FSelectButton(), "自取", ""},
+      {reason, reason->FSelectButton(), "损毁换证", ""},
+      {reason, reason->FSelectButton(), "遗失补证", "请同时上传驾驶证遗失声明照片"},
+      {reason, reason->FSelectButton(), "污损换证", ""},  // a tip of one blank shows nothing
+      {delivery, delivery->FSelectButton(), "派送", "号牌将寄到收件地址"},
+      {delivery, delivery->FSelectButton(), "自取", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     Choose(*page, c.button, QString::fromUtf8(c.row));
     EXPECT_FALSE(page->FSelectPlateTypesTableView()->isVisible());
+    // A choice that was never taken would bring no notice either, so the field must show the row.
+    EXPECT_EQ(c.field->GetEditContent(), QString::fromUtf8(c.row));
+    // NoticeText is empty without a notice and for a notice without text; the count tells them
+    // apart.
+    EXPECT_EQ(Notices().size(), *c.tip ? 1 : 0);
     EXPECT_EQ(NoticeText(), QString::fromUtf8(c.tip));
     // A tip leaves a notice, which is closed before the next choice so that each case reads only
     // its own tip.
@@ -276,12 +282,17 @@
   const Case cases[] = {
       {"李娜", "", "", false},
       {"", "", "13911112222", false},
+      {"", "99010519491231004X", "", false},
+      // Two of the three are refused as well, whichever one is missing.
+      {"代理人", "99010519491231004X", "", false},
+      {"代理人", "", "13911112222", false},
+      {"", "99010519491231004X", "13911112222", false},
       {"", "", "", true},
       {"李娜", "99010519491231004X", "13911112222", true},
   };
   const QVariantMap optional{{"IsMust", false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + std::string("/") + c.telephone);
+    SCOPED_TRACE(c.name + std::string("/") + c.number + "/" + c.telephone);
     Main().BackRootView(false);
     Settle();
     // Five virtual seconds clear the previous case's message, so that LastMessage shows only this
@@ -295,9 +306,13 @@
     Next(*page);
     if (c.accepted) {
       EXPECT_NE(LastMessage(), agentMessage);
-      // An accepted page reads its values, including an empty telephone when all three fields were
-      // empty.
-      EXPECT_EQ(page->LastRequest().value("AgentTelephone").toString(), QString::fromUtf8(c.telephone));
+      // An accepted page reads its values, the empty ones included. A missing key also reads as an
+      // empty string, so the keys are looked for before their values are compared.
+      const QVariantMap request = page->LastRequest();
+      EXPECT_TRUE(request.contains("AgentName"));
+      EXPECT_TRUE(request.contains("AgentTelephone"));
+      EXPECT_EQ(request.value("AgentName").toString(), QString::fromUtf8(c.name));
+      EXPECT_EQ(request.value("AgentTelephone").toString(), QString::fromUtf8(c.telephone));
     } else {
       EXPECT_EQ(LastMessage(), agentMessage);
       EXPECT_TRUE(page->LastRequest().isEmpty());
@@ -319,18 +334,23 @@
     const char* zip;
     const char* mail;
     bool accepted;
+    // Left empty except in the cases that rest on them.
+    const char* telephone = "";
+    const char* address = "";
   };
   const QStringList all = {"NewRecordTelephone", "RecordAddress", "RecordZipCode", "RecordEmail"};
   // With all four record fields present and optional, at least one of them must hold a value.
   // Without the e-mail field the rule does not apply, and three empty fields pass.
   const Case cases[] = {
       {all, "", "", false},
+      {all, "", "", true, "13911112222"},    // the telephone alone is enough
+      {all, "", "", true, "", "檀青路1号"},  // and so is the address
       {all, "610021", "", true},  // the postcode counts as a value
       {all, "", "li.na@example.org", true},
       {{"NewRecordTelephone", "RecordAddress", "RecordZipCode"}, "", "", true},  // no e-mail field: no rule
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys.join(',').toStdString() + c.zip + c.mail);
+    SCOPED_TRACE(c.keys.join(',').toStdString() + c.zip + c.mail + c.telephone + c.address);
     Main().BackRootView(false);
     Settle();
     VirtualClock().Advance(5);
@@ -340,8 +360,16 @@
     ASSERT_TRUE(page);
     if (auto* zip = Field<RecordZipCodeEditView>(*page)) Type(zip, QString::fromUtf8(c.zip));
     if (auto* mail = Field<RecordEmailEditView>(*page)) Type(mail, QString::fromUtf8(c.mail));
+    // Every case has these two fields.
+    Type(Field<NewRecordTelephoneEditView>(*page), QString::fromUtf8(c.telephone));
+    Type(Field<RecordAddressEditView>(*page), QString::fromUtf8(c.address));
     Next(*page);
     EXPECT_EQ(LastMessage() == recordMessage, !c.accepted);
+    if (c.accepted) {
+      // The page read the very values that were typed.
+      EXPECT_EQ(page->LastRequest().value("NewRecordTelephone").toString(), QString::fromUtf8(c.telephone));
+      EXPECT_EQ(page->LastRequest().value("RecordAddress").toString(), QString::fromUtf8(c.address));
+    }
     // RecordAddress is present in the request whenever the page read its values, even when it is
     // empty, so its presence shows acceptance.
     EXPECT_EQ(page->LastRequest().contains("RecordAddress"), c.accepted);
@@ -605,6 +633,9 @@
     }
     Next(*corrected);
     ProcessEvents();
+    // HandedPage is empty both when nothing had to be sent and when the page was refused. The
+    // request as read still holds the approved values, so it is empty only after a refusal.
+    EXPECT_FALSE(corrected->LastRequest().isEmpty());
     EXPECT_EQ(HandedPage(), c.sent);
   }
 }
